When the program's module names an icon group by a string instead of a number, `LoadProgramIcon` passes over it. If all groups are named that way, it returns null. If numbered groups exist too, it picks the first of those, although the desktop shows the named group that comes earlier in the module.

`LoadProgramIcon` should return the module's first icon group, whether it has a name or a number, so that windows carry the icon the desktop shows. A named icon has no resource number, so `IconResourceId` should give 0 for it. Loading icons by number must work as it does today.

`LoadProgramIcon` is meant to give the program's own icon, which its header describes as the first icon group, the one the desktop shows for the program's file. The code does something narrower. `TakeFirstNumberedGroup` returns TRUE for any name that fails `IS_INTRESOURCE`, so the enumeration moves past every group named by a string and stops only at the first numbered one. A resource script may name an icon either way, so whether the program has an icon here depends on a choice that should not matter.

The gap takes two forms. Suppose the module holds a single group named "APPICON". The callback sees it once and returns TRUE, `found` stays 0, and `LoadProgramIcon` returns `nullptr`. Now suppose the module holds "APPICON" and also group 101. A module's resource directory puts named entries before numbered ones, so the callback skips "APPICON", stores 101 and stops. The window then gets the icon of group 101, while the desktop probably shows "APPICON" for the same file.

The cause is that the result of the search is a `UINT`, which has no room for a name. I therefore need a small type that holds either a number or a name, and a callback that fills in one of them and always stops at the first group it is given. With that, both example modules give the name "APPICON" with the number left at 0, and a module whose only groups are 101 and 102 still gives 101.

The name must be copied. The pointer passed to the callback belongs to the enumeration, and the result lives in a function-local static that is used long after the enumeration ends. Keeping the raw `LPWSTR` would risk a dangling pointer on the next call. A `std::wstring` owns its text, and its `c_str()` is what `LoadImageW` expects, so `<string>` joins the includes. The copy may allocate inside the callback, but the name is short and this happens only once per process.

I considered a more cautious rule that takes a named group only when the module has no numbered one. It would leave the choice unchanged for modules with both kinds, but it would also keep the mismatch with the desktop in exactly those modules, and it would have to remember a candidate while the enumeration continues. Taking the first group of either kind is simpler and matches what the header promises. The price is that a module with both kinds now shows a different icon, and that is the point of the request.

Loading needs one more step, because `LoadIconResource` takes a `UINT` and builds the resource name with `MAKEINTRESOURCEW`. I do not want a second copy of the metrics lookup and the `LoadImageW` call for names, since the two could drift apart in size or flags. I move that part into a local helper, `LoadSharedIcon`, which takes an `LPCWSTR`. `LoadIconResource` calls it with `MAKEINTRESOURCEW(nID)`, so the system metrics, `IMAGE_ICON` and `LR_SHARED` are the same as now for a numbered icon, and the handle is still entered in `IconGroups` under its number.

A named icon does not go into that map. The map answers which numbered group a handle came from, and a named group has no honest answer to give. `IconResourceId` is already documented to return 0 for any handle that `LoadIconResource` did not load, so leaving the entry out yields the right result without a special case. Storing 0 in the map would give callers the same answer and only add an entry that says nothing. The dialog code calls `IconResourceId` on the icons it handles, and since 0 is already a possible answer there, it probably copes with it, though that still has to be checked.

In `LoadProgramIcon` the search still runs once, through the same static initialised by a lambda. After it, a non-empty name goes to `LoadSharedIcon`, a non-zero number goes to `LoadIconResource`, and a module without any icon group still yields `nullptr`. Because the callback sets only one of the two members, the order of these checks does not affect the result. Dialogs and message boxes get their icons through `ShowProgramIcon`, whose signature does not change, so they benefit without any work on their side.

Besides the comments on the callback and on the static in `LoadProgramIcon`, which change with their code, three comments need rewording. The introduction at the top says that icons are recorded in the map and that the first numbered group is found. The comment on `IconGroups` claims every icon handed out, which is no longer true once named icons stay out of it. The remark about `LR_SHARED` belongs with the helper, while the consequence for the map entry stays in `LoadIconResource`.

The lookup reads the running program's own module, so a test has to carry the resources itself, with one small program per arrangement. With only a named group, both sizes of `LoadProgramIcon` should be non-null and `IconResourceId` should give 0 for them. With a named and a numbered group, the handle should again map to 0, which shows that the named one won. With only numbered groups, `IconResourceId` should give the first number, and with no icon group the result should be null.

@@ -1,32 +1,51 @@
 /*
  * Loads bitmap and icon resources from the program's own module and finds the program's icon.
- * Icons are loaded shared and recorded in a process-wide map from handle to resource number, so
- * IconResourceId can tell which group an icon came from; a handle not loaded here gives 0.
- * LoadProgramIcon finds the first numbered icon group once and reuses it. ShowProgramIcon sets
+ * Icons are loaded shared. Those loaded by number are recorded in a process-wide map from handle
+ * to resource number, so IconResourceId can tell which group an icon came from; any other handle,
+ * that of an icon group named by a string included, gives 0.
+ * LoadProgramIcon finds the first icon group, named or numbered, once and reuses it. ShowProgramIcon sets
  * that group as a window's large and small icon.
  */
 #include "platform/ui/win32/ImageResourcesWin32.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Every icon handed out, by handle: from which group it came.
+// Every icon loaded by number, by handle: from which group it came.
 std::map<HICON, UINT>& IconGroups() {
     static std::map<HICON, UINT> groups;
     return groups;
 }
 
-// Returning TRUE skips a group named by a string and goes on. At the first numbered group, its
-// number is stored in the UINT that found points to, and FALSE stops the enumeration.
-BOOL CALLBACK TakeFirstNumberedGroup(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name,
-                                     LONG_PTR found) {
-    if (!IS_INTRESOURCE(name)) {
-        return TRUE;
+// The icon group that stands for the program: its name when it is named by a string, otherwise
+// its number. An empty name and the number 0 mean that the module has no icon group.
+struct ProgramIconGroup {
+    UINT number = 0;
+    std::wstring name;
+};
+
+// Stores the first group in the ProgramIconGroup that found points to, and FALSE stops the
+// enumeration. A string is copied, because it belongs to the enumeration.
+BOOL CALLBACK TakeFirstGroup(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR found) {
+    auto& group = *reinterpret_cast<ProgramIconGroup*>(found);
+    if (IS_INTRESOURCE(name)) {
+        group.number = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        group.name = name;
     }
-    *reinterpret_cast<UINT*>(found) = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     return FALSE;
+}
+
+// Loads an icon group by its resource name, which may be a number from MAKEINTRESOURCEW.
+// LR_SHARED gives back the system's one handle for the same resource and size.
+HICON LoadSharedIcon(LPCWSTR name, bool small) {
+    const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
+    const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, cx, cy, LR_SHARED));
 }
 
 } // namespace
@@ -50,12 +69,8 @@
 }
 
 HICON LoadIconResource(UINT nID, bool small) {
-    const int cx = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
-    const int cy = GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON);
-    // LR_SHARED gives back the system's one handle for the same resource and size, so repeated
-    // loads overwrite the same map entry.
-    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nID),
-                                              IMAGE_ICON, cx, cy, LR_SHARED));
+    // The handle is shared, so repeated loads overwrite the same map entry.
+    const HICON icon = LoadSharedIcon(MAKEINTRESOURCEW(nID), small);
     if (icon != nullptr) {
         IconGroups()[icon] = nID;
     }
@@ -72,15 +87,18 @@
 }
 
 HICON LoadProgramIcon(bool small) {
-    // Found on the first call only. It is 0 when the module has no numbered icon group, and then
-    // no icon is loaded.
-    static const UINT group = [] {
-        UINT found = 0;
-        EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, &TakeFirstNumberedGroup,
+    // Found on the first call only. When the module has no icon group, no icon is loaded.
+    static const ProgramIconGroup group = [] {
+        ProgramIconGroup found;
+        EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, &TakeFirstGroup,
                            reinterpret_cast<LONG_PTR>(&found));
         return found;
     }();
-    return group != 0 ? LoadIconResource(group, small) : nullptr;
+    // A named group has no number to record, so IconResourceId gives 0 for its icon.
+    if (!group.name.empty()) {
+        return LoadSharedIcon(group.name.c_str(), small);
+    }
+    return group.number != 0 ? LoadIconResource(group.number, small) : nullptr;
 }
 
 void ShowProgramIcon(HWND hWnd) {
